The test of bridges carried onto a shorter piece claims more than it proves. It passes even if positions beyond the piece's end are merely skipped instead of ending the walk, and its non-line nick check uses a source without nicks. Both checks should be able to fail, so regressions are caught.

The comment on `CarriedBridgesStopAtThePieceLength` says that a position at exactly the piece's length ends the walk. The data does not prove it. With an offset of 40, the positions 35, 50, 70 and 80 become -5, 10, 30 and 40 on a piece of length 30. An implementation that skips 30 and carries on also rejects 40, so stopping and skipping both leave one bridge at 10. If `src.pos[3]` is 55 instead, it becomes 15, which fits the piece. Stopping at 70 still leaves one bridge, while skipping leaves two. The bridge count that the test probably already asserts after the expansion then tells the two apart.

The non-line check has a similar weakness. Nothing in these lines gives `src` any nicks, and it is probably built cleared, so `item_nicks_from_work` has nothing to carry. Interning returns null for a pattern without bridges or nicks, so the null result for the text item says little about its kind. The offset of 0 also differs from the one used for the piece. I give the source nicks at 45 and 60 and use the offset 40 for both text calls, so there are gaps that would fit a line of length 30.

A null return alone does not show that nothing was made, because a record can be interned without a user. I therefore compare `bridge_pattern_live_count()` before and after the two text calls. Comparing with the earlier count is better than writing a fixed number, since the piece still holds its own pattern. I then carry the same nicks onto the piece and expect two of them. This control shows that the source is usable and that the item's kind is what makes the text calls return null.

The out-of-order 55 is deliberate, because in an ascending list every position after the stopping one lies outside the piece anyway. The comment has to explain this, or someone will later sort the values. The control must run after the count comparison, since it replaces the piece's pattern. It uses `EXPECT_NE`, so a failure there still reaches the `item_free` calls.

@@ -349,8 +349,9 @@
 }
 
 // Bridges carried onto a piece of 30 from 40 on: 35 lies before it, 50 is
-// at 10, 70 at exactly the piece's length ends the walk, so 80 is not
-// looked at; the piece's own nicks stay.
+// at 10, 70 at exactly the piece's length ends the walk, so 55 is not
+// looked at although it would fit at 15 (out of order on purpose: a walk
+// that only skipped 70 would take it); the piece's own nicks stay.
 TEST_F(BridgeTest, CarriedBridgesStopAtThePieceLength)
 {
     zitem* piece = item_new_line_xy(0, 0, 30, 0);
@@ -363,7 +364,7 @@
     src.pos[0] = 35;
     src.pos[1] = 50;
     src.pos[2] = 70;
-    src.pos[3] = 80;
+    src.pos[3] = 55;
     ASSERT_NE(item_bridges_from_work(piece, &src, 40.0f), nullptr);
     zbridgework e;
     bridge_pattern_of_item(piece, &e);
@@ -374,11 +375,21 @@
     ASSERT_EQ(e.value_count, 1);
     EXPECT_FLOAT_EQ(e.values[0], 5.0f);
 
-    // Gaps carried onto an item that is no line: nothing is made.
+    // Gaps carried onto an item that is no line: nothing is made, though the
+    // piece takes the same nicks (at 5 and 20).
+    src.value_count = 2;
+    src.values[0] = 45;
+    src.values[1] = 60;
+    src.width2 = 1;
+    const int live = bridge_pattern_live_count();
     zitem* t = nullptr;
     item_new(&t, TPLOTTEXT);
-    EXPECT_EQ(item_nicks_from_work(t, &src, 0.0f), nullptr);
-    EXPECT_EQ(item_bridges_from_work(t, &src, 0.0f), nullptr);
+    EXPECT_EQ(item_nicks_from_work(t, &src, 40.0f), nullptr);
+    EXPECT_EQ(item_bridges_from_work(t, &src, 40.0f), nullptr);
+    EXPECT_EQ(bridge_pattern_live_count(), live);
+    EXPECT_NE(item_nicks_from_work(piece, &src, 40.0f), nullptr);
+    bridge_pattern_of_item(piece, &e);
+    EXPECT_EQ(e.value_count, 2);
     item_free(&t);
     item_free(&piece);
 }
